The list focus test covers one situation only: the user was in the schedule list before going to the contacts. A program that always hands the keyboard to the remaining list would pass it. With both lists open, also cover a user who was last in the frame: Escape in the contacts must return the keyboard to the frame and keep it there, with and without a window manager. In both situations, check that the schedule list is still open afterwards. When the keyboard ends up in the wrong place, the failure should name the frame, either list or no window.

The header comment states the rule that this test exists for: closing a list with Escape gives the keyboard back to the window the user had been in beneath it. The body of escapeGivesTheKeyboardBack exercises that rule for a single history. It visits the schedule list, goes to the contacts, presses Escape there, and expects windows->foreground() to be schedule. Both test cases run this same sequence, one with a window manager and one without.

The weakness is that the expected window is also the only list left once the contacts have closed. Two different behaviours therefore give the same answer: returning to the window the user came from, and returning to whichever list remains open. Only the first is the stated rule. The test rules out a fixed return to the frame, but it does not rule out a fixed return to the other list.

The history that separates the two behaviours keeps both lists open but has the user in the frame just before the contacts. Then the frame is the right answer, and the schedule list is the plausible wrong one. Say the window ids are 10 for the frame, 20 for the schedule list and 30 for the contacts, and the program picks the remaining list. The present lines visit 20, then 30, see 20 after Escape and pass. With the frame as the window beneath, the new lines visit 10, then 30, expect 10, see 20 and fail with "the keyboard went to the schedule list, not to the frame".

I prefer to give the existing routine a parameter rather than write a second routine. Starting the program, opening both lists, waiting for the contacts to close and shutting down are the same in both histories, and only the window visited first differs. A small enum, Beneath, with ScheduleList and Frame, reads better at the call than a bool would. It also lets the window id be chosen inside the routine, which is necessary because the ids exist only once the windows have opened. The variable expected then serves both as the window visited before the contacts and as the window awaited afterwards, so the two cannot disagree.

Another option is to press Escape a second time, in the schedule list, and expect the frame. That would also reach the frame, but only after no other list is left, so it would not tell the two behaviours apart. It would also make the case depend on how the schedule list itself reacts to Escape, which these lines do not exercise. Keeping Escape in the contacts relies only on a step that the test already performs.

The new case means something only if the schedule list is still there as a candidate when the contacts close. I therefore check, once the contacts have gone, that shown(ScheduleTitle) still gives the same schedule id. This holds for the existing history as well, since the keyboard is expected to settle in that very window. If the schedule list ever closed along with the contacts, this check would say so directly.

The failure text needs attention too. Today it knows the frame, no window and "another window", so if foreground() still gave 30 the message would be "another window". A local nameOf turns an id into the frame, the schedule list, the contacts, no window or another window, and the same situation then reads "the contacts". The check that the keyboard stays put also records now, so its message can say where the keyboard went instead of only that it left. The time limits of 10, 5 and 1 seconds remain as they are.

The two existing cases pass Beneath::ScheduleList and keep their names and their sequence of keys. Two more cases pass Beneath::Frame, one on each kind of desktop. I want both, because with a window manager the focus after a window closes is probably the manager's decision, while on a bare server the program probably has to restore it itself. The expectation for the frame comes from the rule in the header comment, which I extend so that it describes this second history as well.

@@ -1,7 +1,8 @@
 // Closing a list with Escape gives the keyboard back to the window the user had been in beneath it, on a real X
 // server with a window manager and on one without: the schedule list and the contact list both open from the frame,
 // the user works in the schedule list, then in the contacts, and Escape there leaves the keyboard in the schedule
-// list, not in the frame and not nowhere.
+// list, not in the frame and not nowhere. When the user was in the frame before the contacts, Escape leaves the
+// keyboard in the frame, not in the schedule list that is still open.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -20,7 +21,10 @@
 
 template <class Desktop> class QvListFocusTest : public e2etest::QvX11TestOn<Desktop> {
 protected:
-    void escapeGivesTheKeyboardBack() {
+    // The window the user works in before going to the contacts and pressing Escape there.
+    enum class Beneath { ScheduleList, Frame };
+
+    void escapeGivesTheKeyboardBack(Beneath beneath) {
         e2etest::QvDataFolder folder;
         auto qv = this->startQv(folder);
         auto& watch = *this->watch;
@@ -33,21 +37,31 @@
         const platform::WindowId contacts = this->opened(ContactsTitle);
         ASSERT_NE(contacts, 0u) << "the contacts did not open with the keyboard: " << this->keyboardReport();
 
-        // In the schedule list, then in the contacts over it.
-        ASSERT_TRUE(this->keys(schedule, {}));
+        const platform::WindowId expected = beneath == Beneath::Frame ? frame : schedule;
+        const auto nameOf = [&](platform::WindowId window) -> std::string_view {
+            if (window == 0)
+                return "no window";
+            if (window == frame)
+                return "the frame";
+            if (window == schedule)
+                return "the schedule list";
+            return window == contacts ? "the contacts" : "another window";
+        };
+
+        // In the window beneath, then in the contacts over it.
+        ASSERT_TRUE(this->keys(expected, {}));
         ASSERT_TRUE(this->keys(contacts, {"Escape"}));
         ASSERT_TRUE(watch.until([&] { return this->shown(ContactsTitle) == 0; }, std::chrono::seconds(10)))
             << "Escape did not close the contacts";
-        // The keyboard settles in the schedule list and stays there.
+        EXPECT_EQ(this->shown(ScheduleTitle), schedule) << "the schedule list did not stay open";
+        // The keyboard settles in the window beneath and stays there.
         platform::WindowId now = 0;
         EXPECT_TRUE(
-            watch.until([&] { return (now = this->windows->foreground()) == schedule; }, std::chrono::seconds(5)))
-            << "the keyboard went to "
-            << (now == frame ? "the frame"
-                : now == 0   ? "no window"
-                             : "another window");
-        EXPECT_FALSE(watch.until([&] { return this->windows->foreground() != schedule; }, std::chrono::seconds(1)))
-            << "the keyboard left the schedule list again";
+            watch.until([&] { return (now = this->windows->foreground()) == expected; }, std::chrono::seconds(5)))
+            << "the keyboard went to " << nameOf(now) << ", not to " << nameOf(expected);
+        EXPECT_FALSE(
+            watch.until([&] { return (now = this->windows->foreground()) != expected; }, std::chrono::seconds(1)))
+            << "the keyboard did not stay in " << nameOf(expected) << " but went to " << nameOf(now);
 
         qv->signal(SIGTERM);
         EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
@@ -58,11 +72,19 @@
 using QvListFocusBareX11Test = QvListFocusTest<testsupport::X11DesktopTest>;
 
 TEST_F(QvListFocusX11Test, EscapeGivesTheKeyboardBackToTheWindowBeneath) {
-    escapeGivesTheKeyboardBack();
+    escapeGivesTheKeyboardBack(Beneath::ScheduleList);
+}
+
+TEST_F(QvListFocusX11Test, EscapeGivesTheKeyboardBackToTheFrameWithAnotherListOpen) {
+    escapeGivesTheKeyboardBack(Beneath::Frame);
 }
 
 TEST_F(QvListFocusBareX11Test, EscapeGivesTheKeyboardBackToTheWindowBeneathWithNoWindowManager) {
-    escapeGivesTheKeyboardBack();
+    escapeGivesTheKeyboardBack(Beneath::ScheduleList);
+}
+
+TEST_F(QvListFocusBareX11Test, EscapeGivesTheKeyboardBackToTheFrameWithAnotherListOpenAndNoWindowManager) {
+    escapeGivesTheKeyboardBack(Beneath::Frame);
 }
 
 } // namespace
